In monitor mode the receive path handles each frame the radio hears, and the cheapest case on that hot path is a trace session that has the sniffer provider switched off. The sniffer path tests do not cover this case. We want coverage showing that such frames produce no trace messages, stay away from the OS and give their buffers back, and that capture resumes once the session is enabled again.

The header comment describes two outcomes for ring 0 in monitor mode. A frame with its receive vector goes to the capture, and a buffer without the vector is dropped from it and given back. Both assume that somebody is listening. The fixture's `capture_` enables the provider for as long as the test lives, so a driver with `SnifferModeOn` set and no enabled provider is never exercised. That is the state in which the per-frame cost should be lowest, because `TraceProviderEnabled` exists to be tested before a message is built. An early exit at that point is also an easy place to forget a buffer.

This is a test source, so I pin down the behaviour of the hot path instead of making anything faster. A timing check would depend on the machine, so I check only results. I use the existing `capture_` and its `Enable` method: flags of 0 mean that nothing is enabled, and the same session can be switched on again afterwards. Destroying the consumer and creating a second one would also switch the provider off, but then one message list could not span all three phases.

The test has to start with the session enabled. Otherwise a capture that never worked would also satisfy a check that nothing was traced. After `SnifferCaptureStart` and one frame I expect 4 messages: the global header, then the record header, the radiotap header and the frame. With a 200-byte payload and no QoS field the frame is 232 bytes, made of a 24-byte header, 8 bytes of LLC/SNAP and the payload. The fourth message must equal those bytes. Three more frames with the provider off must leave the count at 4. At present no test has an expectation for that input, so a path that lost those three buffers would go unnoticed.

Each frame gets its own receive pass, followed by the `FrameCount` and `ExpectAllReturned` checks. A lost buffer is therefore reported in the pass that lost it, not at the end of the test. The payload seed changes with every pass, so a frame left over from the disabled phase cannot be mistaken for the one heard after capture resumes. After the session is enabled again, I require more than 4 messages and compare the last one with the new frame. I leave the exact count open, because the format does not obviously forbid repeating the global header.

I make no claim about `SnifferDataCount` while the provider is off. The driver probably counts before it traces, but that still has to be checked, and the test should not settle it by accident. The frames are addressed to `kOtherSta`, which is the traffic monitor mode exists for. The header comment gains a sentence for the new case, because it serves as the summary of what these tests establish.

@@ -3,7 +3,9 @@
 // whole) goes to the capture as record header, radiotap header and the
 // frame byte for byte, is counted by its 802.11 type, never reaches the
 // OS, and its buffer is back in the pool; a buffer without the receive
-// vector is dropped from the capture and given back all the same.
+// vector is dropped from the capture and given back all the same. While
+// the trace session has the provider switched off, frames leave no message
+// and their buffers still go back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,4 +144,39 @@
     ExpectAllReturned();
 }
 
+TEST_P(RxSnifferPath, WhileTheProviderIsOffNothingIsTracedAndBuffersAreGivenBack) {
+    Monitor(true);
+    SnifferCaptureStart(adapter_);
+    airtest::DataSpec s;
+    s.da = kOtherSta;
+    s.bssid = kOtherAp;
+    s.sa = kOtherAp;
+    // One frame in a pass of its own, so that a lost buffer shows at once.
+    const auto hearOne = [&](uint8_t seed) {
+        s.payload = airtest::Payload(200, seed);
+        std::vector<uint8_t> mpdu = airtest::DataFrame(s);
+        HearAll({airtest::OnAir(mpdu)});
+        EXPECT_EQ(os_.FrameCount(), 0u);
+        ExpectAllReturned();
+        return mpdu;
+    };
+    const std::vector<uint8_t> before = hearOne(1);
+    auto traced = capture_.Messages();
+    ASSERT_EQ(traced.size(), 4u);  // global header, then the frame's three
+    EXPECT_EQ(traced[3].bytes, before);
+
+    capture_.Enable(0, 0);
+    for (uint8_t seed = 2; seed < 5; ++seed) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        hearOne(seed);
+        EXPECT_EQ(capture_.Count(), 4u);
+    }
+
+    capture_.Enable(SNIFFER_TRACE_FLAG, SNIFFER_TRACE_LEVEL);
+    const std::vector<uint8_t> after = hearOne(5);
+    traced = capture_.Messages();
+    ASSERT_GT(traced.size(), 4u);
+    EXPECT_EQ(traced.back().bytes, after);
+}
+
 }  // namespace
